Several system commands hide their failures. getbackup, savebackup, getpreconf, savepreconf, erasebackup and erasepreconf finish silently with status 0 even when the device library reports an error. The four copy commands also do nothing, without a word, unless they get exactly one path. eraseslave and flushnat print their success line regardless of the result, and mfg drops a failed button test. An operator can therefore trust a backup that was never made. Please have these commands say on standard error what went wrong. Standard output and the exit status must stay exactly as they are, because scripts may depend on them.

The commands in question all have the same weakness: they call the device library and throw the result away. `sys_copy` calls `operation(argv[1])` as a bare statement, `sys_erase` does the same with `operation()`, and `sys_erase_slave` and `sys_flush_nat` call the library and then print a fixed success line. `sys_mfg` ignores what `libvx_sys_button` returns. The library does offer a usable result in each case, since 0 means success and anything else means failure.

The consequence is worst for the copies. Someone who types `getbackup /tmp/cfg` and sees the prompt come back with status 0 has every reason to believe that `/tmp/cfg` now holds the configuration. If the library failed, nothing contradicts that belief until the file is needed. `savebackup` is the same problem in the other direction, because there it is the partition that may not hold what the operator thinks it holds.

There is a second silent case in `sys_copy`. The operation runs only when `argc` is 2, and `argc` counts the command word. The rows have a minimum of 0 words, so the dispatcher lets `getbackup` through without any path, and two paths get through as well. Both calls skip the copy and still return 0, which looks exactly like a successful copy.

The obvious repair is to return the library's result, so that main prints "Execute Command Fail" and exits with 1. I decide against it. The present comments describe the constant 0 as intended, and a provisioning script that runs `erasebackup` on a unit would probably start to abort where it goes on today. The same caution applies to the text "sys eraseslave success": replacing it with a fail line through `sys_report` would be more honest, but it changes output that a script may compare.

Standard error is the channel that avoids both problems. It adds information for a person at the terminal and leaves standard output and the exit status alone. A script that merges the two streams does see the new text, but only when something has gone wrong or a copy is skipped. I consider that acceptable, since it is exactly the situation in which somebody should look.

All the handlers need the same small decision, so I put it in one helper, `sys_tell_failure`. It takes the command word, the library's result and a phrase for what is in doubt afterwards, and it prints nothing when the result is 0. The command word comes from `argv[0]`, which the handler contract guarantees to be the word itself, so the templates need no extra name parameter. The helper does not print the result number, because the library's convention is that callers tell no failure from another, and a number would invite people to read meaning into it.

The phrase matters more than the word "failed". After a failed `getbackup` the file is suspect, whereas after a failed `savebackup` the partition is. `sys_copy` cannot work this out from the function pointer it is instantiated with, because both directions have the same signature. I therefore give the template a second parameter, `sys_copy_target`, which says which end is written, and the four table rows state it next to the operation. Deriving the direction from the first letters of the command word would avoid touching the rows, but it would tie the message to spelling in a way that breaks quietly when a row is added.

For the wrong number of paths I print how many were given and then the row's own help text, which already shows the expected form. The handler receives that text as its third parameter and currently leaves it unnamed. The contract says it may be null, so I check it before printing, although the four copy rows all have one.

Take `getbackup` with no path. The handler sees `argc` 1, skips the operation and returns 0 with no output under the present lines. Under the new lines it still returns 0 and prints nothing on standard output, but standard error carries "getbackup: nothing copied, 1 path expected but 0 given", followed by "getbackup <filepath>:get config file from backup partition". With two paths `argc` is 3, so the count in the message is 2.

Now take `eraseslave` when the library returns 6. Today the only output is "sys eraseslave success" and the status is 0. With the change that line and the status are the same, and standard error adds "eraseslave: failed, the slave image block may not be erased". When the library returns 0, the command's output is identical to today's on both streams.

The order of the two lines needs some care, because one contradicts the other. I print the success line first and the warning second, so that the warning is the last thing the operator reads. When both streams go to the same file, standard output is buffered and its line would normally land after the warning. The helper therefore flushes `stdout` before it writes to `stderr`, and it does so only on failure, which leaves the normal path untouched.

For `mfg` the field is handled first and its result remains the return value. The button call keeps its place, and so does its argument from `word_to_signed_decimal(argv[1])`; the only difference is that its result now goes to the helper. A plain `mfg` has `argc` 1, never reaches the button call and cannot produce the message. The message speaks only of the button test, because the field's own outcome is a separate matter that `sys_field` deals with.

Some comments become false and have to follow the code. The one above `sys_copy` says that the outcome is not reported, the one above `sys_erase` says the same, and the ones inside `sys_mfg` say that the button's result is dropped. I reword them to say where the outcome appears now. The remarks about returning 0 remain correct and stay. The help texts in the four rows also stay to the letter; only the handler expression in front of them changes.

A test should use a library double whose results can be set, and capture the two streams separately. For each of the nine commands it should pin that a result of 0 leaves standard error empty, and that a nonzero result gives one line beginning with the command word while standard output and the status match the successful run. For the copies it should also cover zero and two paths, checking that the library is not called and that the help text follows the count. One case from each direction should check the phrase, since a swapped `sys_copy_target` in a row would compile without complaint.

@@ -14,45 +14,75 @@
 #include "sys/sys_power.h"
 #include "sys/sys_show.h"
 
+#include <cstdint>
 #include <cstdio>
 
-// Copies between a file and a partition. What comes of it is not reported, and any other number of paths than
-// one does nothing.
-template <int32_t (*operation)(const char *)>
-static int32_t sys_copy(int32_t argc, const char *const argv[], const char *) {
+// Says on standard error that the operation behind a command failed; prints nothing for a result of 0. It is
+// for the commands whose standard output and exit status are the same whatever comes of the operation, since
+// scripts may depend on both. `doubt` tells what the user cannot rely on afterwards.
+static void sys_tell_failure(const char *command, int32_t result, const char *doubt) {
+    if (result == 0) {
+        return;
+    }
+    // What the command has printed so far comes first, also when both streams go to one file.
+    fflush(stdout);
+    // The number is left out: callers of the library tell no failure from another.
+    fprintf(stderr, "%s: failed, %s\n", command, doubt);
+}
+
+// The end of a copy that is written, and so the one that is in doubt when the copy fails.
+enum class sys_copy_target : uint8_t { file, partition };
+
+// Copies between a file and a partition. A failure is told on standard error only. Any other number of paths
+// than one copies nothing, and standard error says so.
+template <int32_t (*operation)(const char *), sys_copy_target target>
+static int32_t sys_copy(int32_t argc, const char *const argv[], const char *help) {
     // The handler's argc counts the command word as well, since main passes its own count less two
     // and the array from the command name on, so "getbackup /tmp/cfg" arrives as argc 2 with the
     // path in argv[1]. The row's minimum of 0 lets main call this even with no path, which is why
     // the count is checked here.
     if (argc == 2) {
-        // The path goes to the library as typed, and what the library returns is dropped.
-        operation(argv[1]);
+        // The path goes to the library as typed.
+        const int32_t result = operation(argv[1]);
+        sys_tell_failure(argv[0], result,
+                         target == sys_copy_target::file ? "the file may be missing or incomplete"
+                                                         : "the partition may not hold the file's contents");
+    } else {
+        // The command word is no path, so it is taken off the count.
+        fprintf(stderr, "%s: nothing copied, 1 path expected but %d given\n", argv[0], argc - 1);
+        if (help != nullptr) {
+            fprintf(stderr, "%s\n", help);
+        }
     }
     // Returning 0 keeps main from printing "Execute Command Fail", so the exit status is 0 whether
     // the copy worked, failed or was skipped.
     return 0;
 }
 
-// What comes of an erase is not reported either.
+// A failed erase is told on standard error only, too.
 template <int32_t (*operation)()>
-static int32_t sys_erase(int32_t, const char *const[], const char *) {
+static int32_t sys_erase(int32_t, const char *const argv[], const char *) {
     // The erase takes no words, so anything typed after the command name is ignored.
-    operation();
+    const int32_t result = operation();
+    sys_tell_failure(argv[0], result, "the partition may not be erased");
     // With 0 here main reports no failure for these rows, whatever the erase returned.
     return 0;
 }
 
-static int32_t sys_erase_slave(int32_t, const char *const[], const char *) {
-    // The library's result is not kept, so the success line below is printed in every case.
-    libvx_sys_eraseBackupImageMtd();
+static int32_t sys_erase_slave(int32_t, const char *const argv[], const char *) {
+    const int32_t result = libvx_sys_eraseBackupImageMtd();
+    // The success line is printed in every case, for the scripts that may compare it. A failure is told
+    // after it, so that the last line is the true one.
     printf("sys eraseslave success\n");
-    return 0;
-}
-
-static int32_t sys_flush_nat(int32_t, const char *const[], const char *) {
-    // As with eraseslave, the success line follows whatever the flush returned.
-    libvx_sys_vxnatFlush();
+    sys_tell_failure(argv[0], result, "the slave image block may not be erased");
+    return 0;
+}
+
+static int32_t sys_flush_nat(int32_t, const char *const argv[], const char *) {
+    const int32_t result = libvx_sys_vxnatFlush();
+    // As with eraseslave, the success line comes whatever the flush returned, and a failure is told after it.
     printf("sys flushnat success\n");
+    sys_tell_failure(argv[0], result, "old NAT rules may still be in force");
     return 0;
 }
 
@@ -70,11 +100,11 @@
     // An argc above 1 means a value follows the command word: "mfg 1" has argc 2 and passes 1 to
     // the button test, while plain "mfg" leaves the button alone.
     if (argc > 1) {
-        // The word is read as a signed decimal and handed on as read, and what the button call
-        // returns is dropped.
-        libvx_sys_button(word_to_signed_decimal(argv[1]));
+        // The word is read as a signed decimal and handed on as read.
+        const int32_t button_result = libvx_sys_button(word_to_signed_decimal(argv[1]));
+        sys_tell_failure(argv[0], button_result, "the button test may not be switched");
     }
-    // A failed button call therefore never shows in the exit status.
+    // A failed button call shows on standard error, never in the exit status.
     return result;
 }
 
@@ -151,13 +181,13 @@
     {"delete", sys_delete, 1, "delete <param>: delete current parameter value"},
     {"rogue", sys_rogue, 3, "rogue <en> <auto shutdown en> <state clear>: Config self rogue onu detect"},
     {"segv", sys_segv, 0, "trigger a segv for vxcli, used to test usermode debug tool"},
-    {"getbackup", sys_copy<libvx_sys_getBackupConfig>, 0,
+    {"getbackup", sys_copy<libvx_sys_getBackupConfig, sys_copy_target::file>, 0,
      "getbackup <filepath>:get config file from backup partition"},
-    {"savebackup", sys_copy<lib_sys_saveBackupConfig>, 0,
+    {"savebackup", sys_copy<lib_sys_saveBackupConfig, sys_copy_target::partition>, 0,
      "savebackup <filepath>:save config file into backup partition"},
-    {"getpreconf", sys_copy<libvx_sys_getPreConfig>, 0,
+    {"getpreconf", sys_copy<libvx_sys_getPreConfig, sys_copy_target::file>, 0,
      "getpreconf <filepath>:get preconf file from preconf partition"},
-    {"savepreconf", sys_copy<lib_sys_savePreConfig>, 0,
+    {"savepreconf", sys_copy<lib_sys_savePreConfig, sys_copy_target::partition>, 0,
      "savepreconf <filepath>:save preconf file into preconf partition"},
     {"erasebackup", sys_erase<libvx_sys_eraseBackupConfig>, 0, "erase backup partition"},
     {"erasepreconf", sys_erase<libvx_sys_erasePreConfig>, 0, "erase preconf partition"},
